In the test phone window, the microphone and speaker boxes can be ticked while they do nothing. If the audio device does not open, the box stays ticked although only the log mentions the failure. If the events connection is replaced while the speakers are on, the new connection never asks for the answer's audio, so the window goes silent.

A box whose device fails to open should untick itself. Ticked speakers should work again after a reconnect. Ticking either box without a reachable line should say so in the log, and microphone sound captured without a connection should be discarded, not sent.

The two check boxes are wired straight to setMicrophone and setSpeakers through toggled. Both functions log a message and return when the stream is null: "マイクを開けません" for the microphone and "スピーカーを開けません" for the speakers. Nothing reports that outcome back to the box, so the tick stays. The tester then sees a ticked microphone that can never produce a VOICE line, and has to untick it and tick it again to retry.

The second problem is in the events connection. Its connected handler writes "EVENTS\n" and nothing else, while "HEAR\n" is written only in setSpeakers, at the moment the box is ticked. EVENTS is sent for each connection, which suggests that the line keeps such requests per connection, and HEAR is probably treated the same way. A connection made after the speakers were ticked therefore receives the subscription but not the request for audio.

There is a related gap when the line is missing at the moment of ticking. setSpeakers calls connectDoor and then writes HEAR without checking the result. If nothing is listening, there is no connection to carry the request, and the user is not told. setMicrophone does not even call connectDoor before it starts forwarding samples, and its readyRead handler writes each chunk to m_commands whatever state that socket is in.

For the device failure, I want the box itself to react. The checkbox pointers are locals of the constructor, and keeping them as members would mean changing the class declaration. A lambda on toggled can capture the box, call the existing function, and then look at m_microphoneStream or m_speakerStream. If the box was switched on and the stream is null, the lambda calls setChecked(false). That emits toggled again with false, so the function runs once more with false and should drop the failed source or sink. I still have to confirm that this path clears both pointers. The second pass cannot loop, because the lambda unticks only when on is true.

For the reconnect, the connected handler is the right place, because it runs for every new events connection however that connection came about. After EVENTS it can write HEAR whenever m_speakerStream is set, which is exactly when the speakers are ticked and open. Take a session in which the speakers are ticked, the line goes away, and a later command reconnects. Today the new connection receives "EVENTS\n" only. With the change it receives "EVENTS\n" followed by "HEAR\n". With the speakers off it still receives just "EVENTS\n".

Once the handler sends HEAR, setSpeakers must not always send it as well. A local socket can connect inside connectToServer, in which case the handler has already run by the time connectDoor returns, and an unconditional write would send HEAR twice. So I read the state of m_events before calling connectDoor. If the socket was already connected, setSpeakers writes HEAR itself, as it does now. Otherwise the handler does it, and setSpeakers only waits for the connection. The stream is assigned before that point, so the handler sees it even when the connection completes immediately.

When the wait fails, I log "仮想回線に接続できません: " followed by the socket's error string, for the speakers and for the microphone alike. The wait is limited to 1000 ms, which blocks the window for at most a second in a test tool. I considered unticking the box in this case too, but the device is fine and the line may appear later. The speakers then resume through the connected handler, and the microphone resumes as soon as m_commands is connected. Leaving the tick is therefore correct here, while a failed device has no such recovery.

In the microphone handler, readAll has to stay ahead of the connection check. If I skipped the read while disconnected, captured sound would pile up in the stream and could reach the line late, as a burst of old voice. Suppose a chunk holds four zero bytes. Today the handler attempts to write "VOICE AAAAAA==\n" even with no connection. With the change it reads those four bytes and discards them if m_commands is not connected, and it writes the same line as before if it is. I do not want to reconnect from this handler, since it runs for every chunk and would retry constantly.

The command texts themselves do not change, and neither does the order of EVENTS before HEAR. The program's main window only calls addMenuEntry, so it is unaffected. The comment on the connected handler should say why HEAR is repeated, and the description at the top should state what a ticked box now means.

A test should use a local server that closes the events connection and accepts a new one, and check that the second connection receives EVENTS and then a single HEAR when the speakers are on. That needs an audio output, so it may have to be skipped on a machine without one. Such a machine suits the other case well: ticking a box there should leave it unticked, with one failure message in the log.

@@ -3,7 +3,9 @@
  * commands, whose reply lines are logged, and events, which subscribes with "EVENTS" and then
  * receives EVENT status lines and AUDIO chunks of the answer. The buttons and keypad send RING,
  * HANGUP and DIGITS commands, a chosen WAV is sent with SAY, and microphone audio streams as VOICE
- * chunks. Audio in both directions uses 8 kHz mono 16-bit samples.
+ * chunks. Audio in both directions uses 8 kHz mono 16-bit samples. The microphone and speaker boxes
+ * untick themselves when their device does not open; without a line they stay ticked and take
+ * effect once the connection is made.
  */
 #include "TestPhoneWindow.h"
 
@@ -88,9 +90,20 @@
     auto* voice = new QPushButton(QStringLiteral("WAVファイルを声にする..."));
     connect(voice, &QPushButton::clicked, this, &TestPhoneWindow::chooseVoiceFile);
     auto* microphone = new QCheckBox(QStringLiteral("マイクを声にする"));
-    connect(microphone, &QCheckBox::toggled, this, &TestPhoneWindow::setMicrophone);
+    connect(microphone, &QCheckBox::toggled, this, [this, microphone](bool on) {
+        setMicrophone(on);
+        // A microphone that did not open gives no voice, so its box does not stay ticked.
+        // Unticking it runs setMicrophone again, with false.
+        if (on && !m_microphoneStream)
+            microphone->setChecked(false);
+    });
     auto* speakers = new QCheckBox(QStringLiteral("応答をスピーカーで聞く"));
-    connect(speakers, &QCheckBox::toggled, this, &TestPhoneWindow::setSpeakers);
+    connect(speakers, &QCheckBox::toggled, this, [this, speakers](bool on) {
+        setSpeakers(on);
+        // The same holds for speakers that did not open.
+        if (on && !m_speakerStream)
+            speakers->setChecked(false);
+    });
     layout->addWidget(voice);
     layout->addWidget(microphone);
     layout->addWidget(speakers);
@@ -105,8 +118,13 @@
 
     connect(&m_commands, &QLocalSocket::readyRead, this, &TestPhoneWindow::readReplies);
     connect(&m_events, &QLocalSocket::readyRead, this, &TestPhoneWindow::readEvents);
-    // The events connection sends its subscription as soon as it connects.
-    connect(&m_events, &QLocalSocket::connected, this, [this] { m_events.write("EVENTS\n"); });
+    // The events connection sends its subscription as soon as it connects. A new connection has not
+    // asked for the answer's audio yet, so it does that too while the speakers are on.
+    connect(&m_events, &QLocalSocket::connected, this, [this] {
+        m_events.write("EVENTS\n");
+        if (m_speakerStream)
+            m_events.write("HEAR\n");
+    });
     connectDoor();
 }
 
@@ -212,10 +230,17 @@
         return;
     }
     connect(m_microphoneStream, &QIODevice::readyRead, this, [this] {
+        // The samples are read even without a connection, so that old voice is discarded and does
+        // not reach the line late.
         const QByteArray samples = m_microphoneStream->readAll();
-        if (!samples.isEmpty())
+        if (!samples.isEmpty() && m_commands.state() == QLocalSocket::ConnectedState)
             m_commands.write("VOICE " + samples.toBase64() + '\n');
     });
+    // Blocks for up to one second. The box stays ticked without a line, because the voice goes out
+    // as soon as the commands connection is made.
+    connectDoor();
+    if (!m_commands.waitForConnected(1000))
+        log(QStringLiteral("仮想回線に接続できません: ") + m_commands.errorString());
 }
 
 void TestPhoneWindow::setSpeakers(bool on)
@@ -230,9 +255,17 @@
         log(QStringLiteral("スピーカーを開けません"));
         return;
     }
-    // HEAR goes on the events connection, whose AUDIO lines readEvents plays.
-    connectDoor();
-    m_events.write("HEAR\n");
+    // HEAR goes on the events connection, whose AUDIO lines readEvents plays. It is written here
+    // only when that connection is already up; a new connection sends it after its subscription.
+    const bool alreadyConnected = m_events.state() == QLocalSocket::ConnectedState;
+    connectDoor();
+    if (alreadyConnected) {
+        m_events.write("HEAR\n");
+        return;
+    }
+    // Blocks for up to one second.
+    if (!m_events.waitForConnected(1000))
+        log(QStringLiteral("仮想回線に接続できません: ") + m_events.errorString());
 }
 
 void TestPhoneWindow::log(const QString& line)
